The records benchmark times the framer and the whole engine on lines, EBCDIC lines and variable blocked data sets. Fixed-length records and variable records without blocks are not measured at all, so a slowdown in either would go unnoticed. Please time both, through the framer alone at the block sizes used today and through the engine on a file on disk. Fixed records should be measured at the default record length and at the longest one. The existing benchmarks must keep their names, arguments and data. A longer run and one more temporary file are acceptable.

The benchmark covers three framed data sets: ASCII lines, EBCDIC lines, and a blocked data set with BDWs and RDWs. The enumeration `Kind` has exactly those three besides `None`, and the registrations at the end mirror them. `record_format.h` also offers `RECFM_FIXED` and `RECFM_VAR`, and nothing here runs either one. If one of those two paths became slower, this program would print the same numbers as before.

The two missing formats are worth timing because they stress different things. Fixed framing needs no byte of the data to find where a record ends, so its cost should follow the number of records and blocks rather than the number of bytes. Variable framing without blocks reads one RDW per record and has no enclosing block to check against. Comparing it with the blocked data set should therefore show roughly what the BDW handling costs.

For that comparison to mean anything, both data sets need records of the same lengths. `MakeBlocked` draws each length as `20 + rng() % 281` from a freshly seeded `Rng`, once per record. If the unblocked maker also starts from a fresh `Rng` and draws once per record, it gets the same sequence of lengths. I therefore move the writing of one record into `PutRecord`, which both makers call, instead of copying the body of the loop.

The descriptor bytes are also written twice inside `MakeBlocked`, once for the RDW and once for the BDW, in the same layout. `PutDescriptor` now covers both. For a record with 76 data bytes the present code writes a total of 80, that is 00 50 00 00, and then 76 bytes of 0xC5. With 300 data bytes it writes 01 30 00 00 and then 0xC4. The helpers produce exactly the same bytes at the same offsets, so the blocked data set does not change and older numbers for it remain comparable.

The loop conditions in `MakeBlocked` stay as they are. They reserve 4 + 300 bytes before each record, which is the largest record `PutRecord` can write, so the helper needs no bounds check of its own. `MakeVariable` uses the same condition on the space left and then shrinks `g_vb` to the last whole record. The data set must end with a whole record, because a record cut short by the end of the file counts as a break, and `Frame` reports a break as an error.

For fixed records I considered a data set of their own and decided against it. Where a fixed record ends depends on the length alone, so the EBCDIC text already in memory serves as well as anything I could generate. Reusing `Kind::Ebcdic` saves making another gigabyte in memory and writing another gigabyte to disk. It also means that fixed records are timed on exactly the bytes that the EBCDIC line rule has just scanned.

The text fills `FILE_BYTES`, which is 1073741824 and not a multiple of 80. At that length it gives 13421772 full records and a last one of 64 bytes. At 32760 it gives 32776 full records, and again 64 bytes are left over. The framer's documentation says that a short fixed record at the end is handed on like any other and is not a break, so neither length should trigger the error about framing whole.

The record length has to reach the framer somehow. `Frame` and `Engine` build a `RecordFormat` from `ulFormat` alone today, so its length is always the structure's default. I add a trailing parameter `ulLrecl` that defaults to `LRECL_DEFAULT` and store it in `rf`. Existing calls pass nothing for it and get the value they had before. Passing a whole `RecordFormat` would be the more general choice, but every existing wrapper would then have to build one for no gain.

The length becomes a benchmark argument rather than a constant, because the two extremes behave differently. At 80 bytes the sink is called more than thirteen million times per pass, so handing on records probably dominates. At 32760 bytes and a block of 4096, a record spans about eight blocks, and most calls to the framer complete no record. I run both lengths at both block sizes. The arguments are named `block` and `lrecl`, since two bare numbers in a benchmark's name are easy to confuse.

The engine side needs a change in `FileOf` that is easy to miss. It keeps the file names in an array of 4 strings indexed by the numeric value of `Kind`, and the exit handler loops to 4 as well. A new `Kind::Variable` has the value 4, so it would index one past the end of the array, and its file would never be removed. I size both from `KINDS`, which is derived from a final `Count` enumerator, so that another data set cannot bring the mismatch back.

I append `Variable` after `Blocked`, so the existing values stay as they are, and with them the names of the temporary files, which are built from those values. The new file ends in `_4.bin`. A full run therefore leaves one more file of about a gigabyte in the temporary directory until the process exits. `BM_EngineF` adds no file, because it opens the EBCDIC one.

The order of registration matters because `Data` holds only one data set at a time. I place `BM_FrameF` directly after `BM_FrameEbcdic`, so the text is still in memory. `BM_FrameV` comes before `BM_FrameVB`, which keeps the blocked data in place for `BM_EngineVB`. `BM_EngineV` then has to make its data a second time, and swapping the two formats in both places would only move that cost to the blocked set. The comment above the registrations speaks only of the line scan and the framer on the same bytes, so it has to be widened.

The header comment needs attention too. It says that the block size is the benchmark's argument, which is no longer the whole truth once fixed records take a length as well. I state which argument is which, and I list the two new framer benchmarks beside the others. The bytes per second reported for fixed records should not be read as a scanning rate, so the comment says that the record ends do not depend on the bytes.

This program has no unit test of its own, so the `records` counter is the thing to check. `BM_FrameF` and `BM_EngineF` should both report 13421773 at length 80 and 32777 at length 32760, whatever the block size. `BM_FrameV` and `BM_EngineV` should agree with each other and finish without the framing error. Their count should be slightly above the blocked one, since the space taken there by BDWs holds records here.

@@ -3,13 +3,20 @@
 //   BM_LineScan     the line index's scan (ScanLineStarts) of ASCII lines ending in LF
 //   BM_FrameLines   the framer's CR/LF rule on the same bytes
 //   BM_FrameEbcdic  the same lines in EBCDIC, ending in NL (0x15)
-//   BM_FrameVB      a variable blocked data set (BDWs, RDWs, blocks of 27998)
+//   BM_FrameF       the EBCDIC text cut into fixed records: where one ends
+//                   does not depend on its bytes, so the bytes per second
+//                   are no scanning rate
+//   BM_FrameV       a variable data set without blocks (RDWs only)
+//   BM_FrameVB      a variable blocked data set (BDWs, RDWs, blocks of 27998),
+//                   its records of the same lengths as BM_FrameV's
 //   BM_Engine*      the whole engine indexing each of these as a file on
 //                   disk (written once to $TMPDIR, read warm from the page
 //                   cache): OpenDocument with the record format, the reader
 //                   at full speed, until the load is complete
 // Each records every start it finds in a small ring, as an index would.
-// The block size (bytes) is the benchmark's argument.
+// The block size (bytes) is the first argument of BM_LineScan and of
+// BM_Frame*. The record length (bytes) is the second argument of BM_FrameF
+// and the only one of BM_EngineF.
 #include "document/doc_internal.h"
 #include "document/document.h"
 #include "document/record_format.h"
@@ -29,7 +36,9 @@
 constexpr std::size_t FILE_BYTES = std::size_t(1) << 30;
 constexpr std::size_t RING = 4096;  // starts kept: the index's writes without its memory
 
-enum class Kind { None, Ascii, Ebcdic, Blocked };
+// The data sets; Count stays last.
+enum class Kind { None, Ascii, Ebcdic, Blocked, Variable, Count };
+constexpr int KINDS = static_cast<int>(Kind::Count);
 
 std::vector<BYTE> g_vb;
 Kind g_kind = Kind::None;
@@ -73,6 +82,25 @@
     }
 }
 
+// Writes an RDW or a BDW at offset ib: the length cb, which counts the
+// descriptor too, big-endian, then two zero bytes.
+void PutDescriptor(std::size_t ib, std::size_t cb) {
+    g_vb[ib] = static_cast<BYTE>(cb >> 8);
+    g_vb[ib + 1] = static_cast<BYTE>(cb);
+    g_vb[ib + 2] = 0;
+    g_vb[ib + 3] = 0;
+}
+
+// Writes a record of 20 to 300 data bytes behind its RDW at offset p, where
+// the caller has made sure of 4 + 300 bytes; returns the offset after it.
+std::size_t PutRecord(std::size_t p, Rng& rng) {
+    const std::size_t n = 20 + rng() % 281;
+    const std::size_t total = n + 4;
+    PutDescriptor(p, total);
+    std::memset(&g_vb[p + 4], 0xC1 + static_cast<int>(n % 9), n);
+    return p + total;
+}
+
 // Blocks of at most 27998 bytes holding records of 20 to 300 data bytes.
 void MakeBlocked() {
     Rng rng;
@@ -81,22 +109,20 @@
     while (FILE_BYTES - p >= 4 + 4 + 300) {
         const std::size_t ulBlock = p;
         p += 4;
-        while (p - ulBlock + 4 + 300 <= cbBlockMax && FILE_BYTES - p >= 4 + 300) {
-            const std::size_t n = 20 + rng() % 281;
-            const std::size_t total = n + 4;
-            g_vb[p] = static_cast<BYTE>(total >> 8);
-            g_vb[p + 1] = static_cast<BYTE>(total);
-            g_vb[p + 2] = 0;
-            g_vb[p + 3] = 0;
-            std::memset(&g_vb[p + 4], 0xC1 + static_cast<int>(n % 9), n);
-            p += total;
-        }
-        const std::size_t cb = p - ulBlock;
-        g_vb[ulBlock] = static_cast<BYTE>(cb >> 8);
-        g_vb[ulBlock + 1] = static_cast<BYTE>(cb);
-        g_vb[ulBlock + 2] = 0;
-        g_vb[ulBlock + 3] = 0;
-    }
+        while (p - ulBlock + 4 + 300 <= cbBlockMax && FILE_BYTES - p >= 4 + 300)
+            p = PutRecord(p, rng);
+        PutDescriptor(ulBlock, p - ulBlock);
+    }
+    g_vb.resize(p);
+}
+
+// The records of MakeBlocked end to end, without blocks around them; a few
+// more of them fit, where the BDWs would lie.
+void MakeVariable() {
+    Rng rng;
+    std::size_t p = 0;
+    while (FILE_BYTES - p >= 4 + 300)
+        p = PutRecord(p, rng);
     g_vb.resize(p);
 }
 
@@ -105,6 +131,8 @@
         g_vb.assign(FILE_BYTES, 0);
         if (kind == Kind::Blocked)
             MakeBlocked();
+        else if (kind == Kind::Variable)
+            MakeVariable();
         else
             MakeText(kind == Kind::Ebcdic);
         g_kind = kind;
@@ -148,12 +176,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * vb.size()));
 }
 
-void Frame(benchmark::State& state, Kind kind, ULONG ulFormat) {
+// ulLrecl is the record length of RECFM_FIXED; the other formats have no
+// use for it.
+void Frame(benchmark::State& state, Kind kind, ULONG ulFormat, ULONG ulLrecl = LRECL_DEFAULT) {
     const std::vector<BYTE>& vb = Data(kind);
     const std::size_t cbBlock = static_cast<std::size_t>(state.range(0));
     static Ring ring;
     RecordFormat rf;
     rf.ulFormat = ulFormat;
+    rf.ulLrecl = ulLrecl;
     RecordFramer fr;
     bool fBroken = false;
     for (auto _ : state) {
@@ -179,6 +210,12 @@
 void BM_FrameEbcdic(benchmark::State& state) {
     Frame(state, Kind::Ebcdic, RECFM_EBCDIC);
 }
+void BM_FrameF(benchmark::State& state) {
+    Frame(state, Kind::Ebcdic, RECFM_FIXED, static_cast<ULONG>(state.range(1)));
+}
+void BM_FrameV(benchmark::State& state) {
+    Frame(state, Kind::Variable, RECFM_VAR);
+}
 void BM_FrameVB(benchmark::State& state) {
     Frame(state, Kind::Blocked, RECFM_VARBLK);
 }
@@ -186,7 +223,7 @@
 // The data set of kind as a file, written once per process and removed at
 // its end.
 const std::string& FileOf(Kind kind) {
-    static std::string astr[4];
+    static std::string astr[KINDS];
     std::string& str = astr[static_cast<int>(kind)];
     if (!str.empty())
         return str;
@@ -200,7 +237,7 @@
     }
     static std::string* const pastr = astr;
     static const int iRegistered = std::atexit([] {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < KINDS; ++i)
             if (!pastr[i].empty())
                 std::remove(pastr[i].c_str());
     });
@@ -208,12 +245,14 @@
     return str;
 }
 
-void Engine(benchmark::State& state, Kind kind, ULONG ulFormat) {
+// ulLrecl as for Frame.
+void Engine(benchmark::State& state, Kind kind, ULONG ulFormat, ULONG ulLrecl = LRECL_DEFAULT) {
     const std::string& str = FileOf(kind);
     ULONGLONG cbFile = 0;
     ULONGLONG cRows = 0;
     RecordFormat rf;
     rf.ulFormat = ulFormat;
+    rf.ulLrecl = ulLrecl;
     SetReadPace(0, FALSE);
     for (auto _ : state) {
         SetDocRecordFormat(&rf);
@@ -247,16 +286,40 @@
     Engine(state, Kind::Ascii, RECFM_LINES);
 }
 
+void BM_EngineF(benchmark::State& state) {
+    Engine(state, Kind::Ebcdic, RECFM_FIXED, static_cast<ULONG>(state.range(0)));
+}
+void BM_EngineV(benchmark::State& state) {
+    Engine(state, Kind::Variable, RECFM_VAR);
+}
+
 }  // namespace
 
 // The line scan and the framer on the same bytes one after the other, so
-// that the text is made once.
+// that the text is made once; likewise the EBCDIC lines and the fixed
+// records cut from them, and the blocked data set in memory and as a file.
 BENCHMARK(BM_LineScan)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameLines)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameEbcdic)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+// Many records to a block, and records longer than the smaller block.
+BENCHMARK(BM_FrameF)
+    ->ArgNames({"block", "lrecl"})
+    ->Args({4096, LRECL_DEFAULT})
+    ->Args({4096, LRECL_MAX})
+    ->Args({65536, LRECL_DEFAULT})
+    ->Args({65536, LRECL_MAX})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameV)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameVB)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineVB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineV)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineEbcdic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineF)
+    ->ArgName("lrecl")
+    ->Arg(LRECL_DEFAULT)
+    ->Arg(LRECL_MAX)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_EngineLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
